The save fuzzer says nothing about the game before a save is applied. If the check, the summary or the load request wrote into the game variables or into a hub's keys, secrets or persistent masks, the input would still pass, even for a save that is refused. Make the fuzzer trap when that happens, for taken and refused saves alike. Inputs must also start from the same hub keys and secrets, because today a taken save leaves its own behind. These values should not be zero, so that stray clearing shows up.

The fuzz target calls CheckBuffer, ReadInfo and LoadBuffer on the same bytes. What it verifies about them is their return values, that the check and the request agree, and that nothing is pending after a refusal. None of this looks at the running game. If LoadBuffer restored half a hub and then refused the file, the else branch would only ask for LoadPending to be false, and the input would pass.

The save code promises more than that. Its header says that every block, count and index is checked against the running game before anything is applied, and that a file that does not fit is refused whole. Restoring belongs to ApplySaveGame, while the request reads the file, keeps it and asks for the saved map. The variables and hub records must therefore be identical before the check, after the summary and after the request, whichever way the request ends.

I need a form of the game that can be compared. zavHubInfo cannot serve directly: it holds a unique_ptr to its persistent records, and zavBitMask forbids copies. A flat std::string built by GameRecord avoids both problems, since equality is one operator and the string owns its bytes. It takes the variables in the dictionary's bucket order, then each hub's keyBits, remainingKeys, secrets, and the sector and actor mask of each persistent record. Comparing field by field against saved locals would need a parallel structure and more code for the same answer.

Each part goes in behind its size, so that neighbouring parts cannot blur together. The variable g_difficulty with value 1 becomes 12:g_difficulty1:1. Without sizes, key ab with value c and key a with value bc would both give abc; with sizes they give 2:ab1:c and 1:a2:bc. An unmade mask has size 0 and a null pointer, so it is written as 0: and the helper skips the append. A mask that gets created by mistake therefore changes the record even if all its bytes are zero.

ResetGame needs attention as well. Its comment says that each input starts from the same game, but the loop over the hubs only frees masks. The keys and secrets keep whatever the last taken save gave them. Suppose one input applies a save with keyBits 5 to hub 0. Under the present lines the next input starts with keyBits 5, whereas replaying that input alone starts with the value from hub setup. A trap that depends on the difference could not be reproduced from its own file.

The reset values should also make damage visible. If everything started at zero, a refused load that cleared the hubs would leave an equal record and go unnoticed. So keyBits becomes 1, remainingKeys becomes keyCount minus 1, each secret word becomes 1, and bit 0 is set in the one mask that is made. That mask is then recorded as 8: followed by a byte of value 1 and seven zero bytes, and clearing it produces a different string. One key held and one fewer to find is also a state that play can reach.

I compare twice rather than once. The first comparison comes after CheckBuffer and ReadInfo, and the second directly after LoadBuffer. A single comparison at the end would catch the same writes, but it would not tell whether a read-only call or the request made them. The second one stands outside the taken branch on purpose, because a taken save is only kept at that point and must not have touched these records yet.

After a save is applied, the existing code walks the variables and adds up the lengths of their values. GameRecord makes the same walk and copies the full text of keys and values, plus the hub records, so its size can feed g_sink instead. This keeps one walk in the file and makes it stricter under a memory checker, because the applied bytes themselves are read and not just the stored lengths. The assertions around it stay, including the one that a made mask keeps its 8 bytes.

The record is limited to variables and hubs. A taken request legitimately asks for a map, and according to the save header it may also turn off the toggle cheats, so pending map and cheat state do not belong in a comparison that covers both outcomes. Weapons and ammunition are left out too: a save's player part goes in only once its map has loaded, and their reset between inputs is a separate question.

The cost is three small strings per input, and a fourth for a taken save. The starting variables are only two pairs and the hubs have three persistent records in total, so this should not matter beside parsing. To confirm that the new checks bite, it is worth temporarily clearing a hub's keyBits inside the refusal path and seeing the target trap. The existing corpus should then be replayed against the unmodified save code to confirm that it stays quiet.

@@ -2,9 +2,11 @@
 // weapons and 2 hubs. The check, the summary and the load request must never read outside
 // the file; a save that is taken must apply without changing the shape of
 // the game (hub tables, mask sizes beyond what the file held) and without
-// leaving the game's arrays.
+// leaving the game's arrays. Until it applies, taken or refused, the game's
+// variables and the hubs' keys, secrets and masks must stay as they were.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/dict.h"
@@ -70,19 +72,60 @@
 
 // Each input starts from the same game: no map change pending, hub 0's
 // first sector mask made (8 bytes, as a visited map's), every other mask
-// unmade.
+// unmade. Keys, secrets and the made mask are not zero, so that clearing
+// them shows.
 void ResetGame() {
     runState.SetPendingState(0);
     runState.GameVariables().Empty();
     runState.GameVariables().Add("g_difficulty", "1");
     runState.GameVariables().Add("veskPieceFlags", "0");
     for (zavHubInfo &hub : zavHubTableTestAccess::Hubs(hubTable)) {
+        hub.keyBits = 1;
+        hub.remainingKeys = hub.keyCount - 1;
+        for (uint16_t &secret : hub.secrets) {
+            secret = 1;
+        }
         for (uint32_t k = 0; k < hub.numPersistData; k++) {
             hub.persistData[k].sectorMask.Free();
             hub.persistData[k].actorMask.Free();
         }
     }
-    zavHubTableTestAccess::Hubs(hubTable)[0].persistData[0].sectorMask.CreateBytes(8);
+    zavBitMask &sectors = zavHubTableTestAccess::Hubs(hubTable)[0].persistData[0].sectorMask;
+    sectors.CreateBytes(8);
+    sectors.Set(0);
+}
+
+// One part of the game's record, behind its size.
+void AppendPart(std::string &record, const void *bytes, size_t size) {
+    record += std::to_string(size);
+    record += ':';
+    if (size > 0) {
+        record.append(static_cast<const char *>(bytes), size);
+    }
+}
+
+// The game's variables and the hubs' keys, secrets and masks as one string,
+// to compare the game before and after a call.
+std::string GameRecord() {
+    std::string record;
+    const zavDict &vars = runState.GameVariables();
+    for (unsigned k = 0; k < vars.BucketCount(); k++) {
+        for (const zavKeyValue &pair : vars.Bucket(k)) {
+            AppendPart(record, pair.key.c_str(), static_cast<size_t>(pair.key.Length()));
+            AppendPart(record, pair.value.c_str(), static_cast<size_t>(pair.value.Length()));
+        }
+    }
+    for (const zavHubInfo &hub : zavHubTableTestAccess::Hubs(hubTable)) {
+        AppendPart(record, &hub.keyBits, sizeof(hub.keyBits));
+        AppendPart(record, &hub.remainingKeys, sizeof(hub.remainingKeys));
+        AppendPart(record, hub.secrets.Data(), hub.secrets.Length() * sizeof(uint16_t));
+        for (uint32_t k = 0; k < hub.numPersistData; k++) {
+            const zavWorldPersistentMasks &masks = hub.persistData[k];
+            AppendPart(record, masks.sectorMask.Mask(), masks.sectorMask.Size());
+            AppendPart(record, masks.actorMask.Mask(), masks.actorMask.Size());
+        }
+    }
+    return record;
 }
 
 zavSaveGames &Saves() {
@@ -105,6 +148,7 @@
     ResetGame();
     zavArray<zavHubInfo> &hubs = zavHubTableTestAccess::Hubs(hubTable);
 
+    const std::string before = GameRecord();
     std::vector<uint8_t> bytes(data, data + size);
     const int check = saves.CheckBuffer(bytes.data(), static_cast<int>(size));
     Check(check >= -2 && check <= 1);
@@ -115,7 +159,12 @@
         g_sink = g_sink + static_cast<size_t>(title.Length() + description.Length());
     }
 
+    // The check and the summary only read.
+    Check(GameRecord() == before);
+
     const bool taken = saves.LoadBuffer(data, static_cast<int>(size), "fuzz.sav");
+    // A taken save is only kept so far, a refused one leaves nothing behind.
+    Check(GameRecord() == before);
     // The check and the request agree on what fits the game.
     Check(!taken || check >= 0);
     if (taken) {
@@ -131,13 +180,8 @@
         Check(gamePlayer.NumWeapons() == NUM_WEAPONS && gamePlayer.WeaponsOwned().Length() == NUM_WEAPONS);
         // A made mask keeps its size.
         Check(hubs[0].persistData[0].sectorMask.Size() == 8);
-        const zavDict &vars = runState.GameVariables();
-        for (unsigned k = 0; k < vars.BucketCount(); k++) {
-            const zavArray<zavKeyValue> &bucket = vars.Bucket(k);
-            for (unsigned j = 0; j < bucket.Length(); j++) {
-                g_sink = g_sink + static_cast<size_t>(bucket[j].value.Length());
-            }
-        }
+        // Reads the applied variables and hub records in full.
+        g_sink = g_sink + GameRecord().size();
     } else {
         Check(!saves.LoadPending());
     }
